The timing cases that run on the real result pages depend on fixture files, but they do not notice when those files are unavailable. If the fixture directory is missing or holds no pages, these cases never finish and print no reason. If a single page cannot be read, it drops out silently, and the timings then describe a different text. A case on real pages should either measure the full set of pages or be reported as failed, with a message naming the path at fault. The hand-built cases should still run.

RealPages builds its input in two steps. It first fills the static pages with the decoded text of each *.html file in the fixture directory, and then it appends pages to text until text.size() reaches the wanted size. The second step assumes that pages holds something, and nothing in the function checks that assumption.

The assumption fails easily. QDir::entryList returns an empty list for a directory that does not exist, just as it does for one without matching files, so the loading loop runs zero times and pages stays empty. Then `while (text.size() < size) text += pages;` appends an empty string on each pass. With a request for 10000000 characters, text.size() is 0 before the first pass and 0 after every later one, so the condition stays true forever. The process uses a full core and gives no hint of the cause.

There is a quieter form of the same fault. FixtureBytes returns an empty QByteArray when a file cannot be opened, and RealPages decodes those bytes without looking at the outcome. The page contributes nothing, and the run continues on the pages that are left. Suppose there are two pages of 300000 and 200000 characters, and the second cannot be opened. Today pages holds 300000 characters, 34 copies are appended to get past 10000000, and the cut result consists of the first page alone. The timings look normal, but they belong to a different mix of markup, so comparing them with an earlier run is misleading.

A narrow cure for the endless loop would be to return an empty string when pages is empty. I reject it because the cases would then time their helpers on no text at all and report very small numbers as if they were valid. That is arguably worse than the hang, because nobody would notice it. Aborting the process is also wrong: the hand-built cases need no fixtures and should still give their numbers.

The benchmark library already has the right tool. State::SkipWithError marks one case as failed with a message, and a case that has called it may return before its timing loop. So RealPages takes the State, writes its text to an output parameter and returns a bool, the same shape that DecodeBytes has. Each case that uses real pages returns at once when the result is false. Its loop is not entered, and a label set after the loop is not reached either, which is fine for a case that has no timing.

I put the loading into its own function, LoadPages, because it now has two ways to fail and each needs its own message. An empty file list gives "no *.html page in" followed by the directory. A page without text gives "no text from fixture page" followed by the path of that file. Both messages carry the path because the usual cause is probably a wrong fixture directory or a missing checkout of the data, and the path shows which one it is. A small helper, SkipCase, joins reason and path so that the two places do not repeat the conversion to bytes. It passes a const char* to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

For the second check I test page.isEmpty() and not the return value of DecodeBytes. Every fixture is decoded as code page 65001 whatever charset it declares, so some page may contain bytes that are not valid UTF-8. I would have to check whether DecodeBytes returns false for such a page. If it does, relying on the return value would reject a page whose text is used today. An empty page is unambiguous: it adds nothing to the measured text. The consequence is that a fixture file that is really zero bytes long also counts as an error, and I accept that, because such a file has no value as a timing input.

The static needs some care. If LoadPages appended directly to pages and failed on the third file, pages would hold two pages, and the next case would find it non-empty and run on that partial text. Therefore RealPages loads into a local string and assigns it to pages only after success. After a failure pages stays empty, so the next case on real pages tries again and receives its own error. That repetition is wanted, because SkipWithError applies to the State it is called on, and each case has its own.

With the new lines, the missing directory gives a failed case with the directory in its message, and the run moves on to the next case. In the example with two pages, the case fails and names the second file. When both files are readable, pages holds 500000 characters, 20 copies give exactly 10000000, and the cut changes nothing.

For a complete set of fixtures the measured text is the same as before. The directory filter, the order of the files, the code page, the repetition and the final left(size) are all kept, so timings stay comparable with earlier ones. The loading still happens before the timing loop, so the added checks cost nothing inside the measured part. The page variable in each real-page case loses its const because it is now filled through a parameter, but the loops only read it or copy from it.

The comments have to follow. The one above RealPages has to say when the result is false and what the caller must do then, since the output parameter is left unchanged after a failed load. The header comment should also mention that cases on real pages fail with an error without their fixtures, as this is what someone running the program will see.

I would not add an automated test for a benchmark program, but three manual runs cover the behaviour. With the fixture directory renamed, each real-page case should report the directory and the hand-built cases should still produce timings. With one page made unreadable, the error should name that file in every real-page case, including the later ones, which confirms that no partial text is kept. With everything in place, no case should report an error.

@@ -2,7 +2,9 @@
  * Times the text helpers on real result-page fixtures, concatenated and repeated to 10 or 40
  * million characters. A case-insensitive indexOf gives the cost of one pass. Hand-built worst-case
  * inputs at n and 4n show how each helper grows. Cases that change the text in place work on a
- * copy of the input, and the large cases pause the timer while copying.
+ * copy of the input, and the large cases pause the timer while copying. The cases on real pages
+ * end with an error when a fixture page is missing or gives no text; the hand-built ones need no
+ * fixtures.
  */
 #include "Fixtures.h"
 #include "core/text/Charset.h"
@@ -16,34 +18,68 @@
 
 constexpr qsizetype kMegabyte = 1000 * 1000;
 
-// Real result pages, repeated up to at least the wanted size (in characters).
-QString RealPages(qsizetype size)
-{
-    // Filled once and kept in a function-local static; later calls only repeat and cut it.
+// Marks the case as failed, with the reason and the path it concerns as the message.
+void SkipCase(benchmark::State& state, const char* reason, const QString& path)
+{
+    const QByteArray message = QByteArray(reason) + ' ' + path.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Appends the text of every real result page to pages. When there is no page, or one gives no
+// text, the case is marked as failed and the result is false; pages may then be incomplete.
+bool LoadPages(benchmark::State& state, QString& pages)
+{
+    const QDir dir(FixturePath(QStringLiteral("realdata/google")));
+    const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (names.isEmpty()) {
+        SkipCase(state, "no *.html page in", dir.path());
+        return false;
+    }
+    for (const QString& name : names) {
+        QString page;
+        // Every fixture is decoded with the same code page value, whatever charset the page
+        // itself declares.
+        text::DecodeBytes(65001, FixtureBytes(QStringLiteral("realdata/google/") + name), page);
+        // A file that cannot be opened gives no bytes. Going on without it would time another text.
+        if (page.isEmpty()) {
+            SkipCase(state, "no text from fixture page", dir.filePath(name));
+            return false;
+        }
+        pages += page;
+    }
+    return true;
+}
+
+// Sets result to real result pages, repeated and cut to the wanted size (in characters). False
+// (result unchanged) when the pages cannot be loaded; the case is then marked as failed and must
+// return before its timing loop.
+bool RealPages(benchmark::State& state, qsizetype size, QString& result)
+{
+    // Filled once and kept in a function-local static; later calls only repeat and cut it. It
+    // stays empty after a failed load, so that the next case reports the error too.
     static QString pages;
     if (pages.isEmpty()) {
-        const QDir dir(FixturePath(QStringLiteral("realdata/google")));
-        for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            QString page;
-            // Every fixture is decoded with the same code page value, whatever charset the page
-            // itself declares.
-            text::DecodeBytes(65001, FixtureBytes(QStringLiteral("realdata/google/") + name), page);
-            pages += page;
-        }
+        QString loaded;
+        if (!LoadPages(state, loaded))
+            return false;
+        pages = loaded;
     }
     QString text;
     // Whole copies are appended, and left cuts the result to size. A request for 10 MB therefore
-    // returns exactly 10000000 characters.
+    // gives exactly 10000000 characters. The loop ends because pages is not empty here.
     while (text.size() < size)
         text += pages;
-    return text.left(size);
+    result = text.left(size);
+    return true;
 }
 
 // What one pass over the text costs: a case-insensitive search for a marker that is not there.
 void BM_BaselineScan(benchmark::State& state)
 {
     // Ranges 1 and 4 give 10 and 40 million characters, since kMegabyte is 1000 * 1000.
-    const QString page = RealPages(state.range(0) * 10 * kMegabyte);
+    QString page;
+    if (!RealPages(state, state.range(0) * 10 * kMegabyte, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.indexOf(QStringLiteral("<no-such-marker"), 0, Qt::CaseInsensitive));
     state.SetLabel("10 MB x range");
@@ -52,7 +88,9 @@
 
 void BM_HtmlToText(benchmark::State& state)
 {
-    const QString page = RealPages(state.range(0) * 10 * kMegabyte);
+    QString page;
+    if (!RealPages(state, state.range(0) * 10 * kMegabyte, page))
+        return;
     for (auto _ : state) {
         // The copy of the input is not part of the conversion.
         state.PauseTiming();
@@ -70,7 +108,9 @@
 
 void BM_DecodeEntities(benchmark::State& state)
 {
-    const QString page = RealPages(10 * kMegabyte);
+    QString page;
+    if (!RealPages(state, 10 * kMegabyte, page))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QString text = page;
@@ -152,7 +192,9 @@
 void BM_ExtractLinksRealPages(benchmark::State& state)
 {
     // The same cached fixture pages as above, cut to 10 million characters.
-    const QString page = RealPages(10 * kMegabyte);
+    QString page;
+    if (!RealPages(state, 10 * kMegabyte, page))
+        return;
     for (auto _ : state) {
         QStringList texts;
         QStringList targets;
